When Swivelton starts without a filename and the last file used has since been moved, deleted or sits on a drive that is not mounted, it opens the options window with a blank configuration and says nothing about why. The user cannot tell a lost file from lost settings. Please tell the user which file was not found and that the start goes on blank, without a window that has to be answered. The first Save As should then offer the missing file's name, as it already does for a missing file named on the command line.

When no name is given on the command line, run() looks up m_settings.lastFile through findConfiguration(). If the file is found, current takes its name and m_loadedFromLastFile is set. If it is not found, the condition is simply false, current stays empty, and start-up reaches the branch that does nothing but call m_options.show(). An empty m_settings.lastFile, which means that there is no last file, ends in the same branch. Two different situations therefore look alike, and only one of them deserves an explanation.

A missing file that was named on the command line is treated better. In handleMissingConfigFile(), when no start-at-login entry exists for the name, the user reads that the file was not found, and proposeFile() receives its absolute path, so that Save As offers the place where the file was looked for. The last file used should get the same two things: a word about what is missing, and its name offered on the first save.

Reusing m_attention.showAttention() would be the obvious way, but I decide against it. That dialog suits a user who has just typed a name and waits for the result. A start without a name may come from a launcher, and the start-up steps after this point, such as m_triggers.start(), would probably wait until somebody closed the dialog. TrayWindow::notify() is declared as a short message that needs no answer, and m_tray is created at the top of run(), so it exists by then. The options window opens anyway, so the notification only has to explain why it is blank.

To tell the two situations apart, I keep the name in a local string, missingLastFile, filled in a final else of the chain that settles the file. That else is reached only when commandLineText is empty and no last file was found. Assigning m_settings.lastFile there needs no further test: the string is empty when there was no last file, and holds the lost name otherwise. The proposal is made after m_document.nameFile(current), in the branch that opens the options window, so naming the document cannot disturb it. That branch also runs only while m_endRequested is false, so a start that has been told to end announces nothing.

Take a stored last file of /media/usb/games.tni while the drive is not mounted. Today findConfiguration() gives no result, current is "", and the options window opens without comment. With the new lines missingLastFile is /media/usb/games.tni, the notification says "The last file used, /media/usb/games.tni, was not found. Starting with blank configuration file.", and the same path is proposed for Save As. With an empty stored last file, missingLastFile is "" and the options window opens alone, as it does now.

Turning a missing name into the proposed path is now needed in two places, so it becomes a small function, fileToPropose(), which handleMissingConfigFile() uses as well. It keeps the overload of std::filesystem::absolute() that takes an error code, because the throwing one could end start-up when the current folder is gone. In that case the result is an empty path, and proposing an empty name offers nothing. The command-line case thus proposes exactly what it proposes today.

The document still belongs to no file after such a start. proposeFile() only sets the name to offer, and currentFile() stays empty, so nothing else takes the lost file for an open one. m_loadedFromLastFile also stays false, which is right, since nothing was loaded. I see no need to alter any other start-up step: the triggers and the event loop follow as before.

A test should start run() with a stored last file that does not exist and no command-line name, then check that the options window shows, that currentFile() is empty and that fileToOffer() gives the absolute path of the lost file, all without an answer queued for a modal window. A second case with an empty stored last file should find fileToOffer() empty. A third, with a missing command-line name that has no start-at-login entry, should pin the proposed path, because that code now goes through fileToPropose().

@@ -30,6 +30,20 @@
 constexpr int SplashMilliseconds = 2000;
 // Window states of programs just started are applied before a quit right after the walk, waiting this long at most.
 constexpr std::chrono::seconds PendingWindowStates(10);
+
+QString lastFileMissingText(const std::string& file) {
+    return QCoreApplication::translate(
+               "Instance", "The last file used, %1, was not found.  Starting with blank configuration file.")
+        .arg(QString::fromStdString(file));
+}
+
+// The name Save As offers for a file that was not there: the place where it was looked for.
+std::string fileToPropose(const std::string& missing) {
+    // With an error code, absolute() returns an empty path instead of throwing when it fails,
+    // for example when the current folder is gone.
+    std::error_code error;
+    return std::filesystem::absolute(missing, error).string();
+}
 
 QString safetyText() {
     return QCoreApplication::translate(
@@ -191,6 +205,9 @@
 // the triggers come last so that they do not act during the start-up's own switch. A signal or a
 // quit can arrive at steps that show a window or walk a list, hence the repeated tests of
 // m_endRequested.
+//
+// A last file that is gone does not hold up the start, which nobody may be watching: it goes on
+// with a blank configuration, and a notification that needs no answer names the file.
 int Instance::run(const std::string& commandLineText) {
     m_tray = std::make_unique<TrayWindow>(m_model, m_document, m_icons, *this);
     // Without its settings key the program cannot go on; this early end writes nothing.
@@ -202,6 +219,8 @@
         m_options.setPlace(QPoint(place->first, place->second));
 
     std::string current;
+    // The last file used when it was to be loaded but is gone; empty otherwise.
+    std::string missingLastFile;
     if (!commandLineText.empty()) {
         current = commandLineText;
         if (!m_endRequested) {
@@ -223,6 +242,9 @@
         // Restricts what follows: applyStartupOptions() shows safetyText() instead of activating,
         // and endsAsOneShotOff() stays false.
         m_loadedFromLastFile = true;
+    } else {
+        // Stays empty when the settings name no last file, which is nothing to tell the user.
+        missingLastFile = m_settings.lastFile;
     }
 
     // The bus object is built on the document, so the file is named before publish(), although its
@@ -246,6 +268,12 @@
         applyStartupOptions();
         m_model.setStartedFromLastFile(false);
     } else if (!m_endRequested) {
+        if (!missingLastFile.empty()) {
+            // As for a missing file named on the command line, but without a window to answer.
+            m_document.proposeFile(fileToPropose(missingLastFile));
+            m_tray->notify(QCoreApplication::translate("Instance", "Configuration file not found"),
+                           lastFileMissingText(missingLastFile));
+        }
         m_options.show();
     }
     QObject::connect(&m_triggers, &TriggerWatch::holdNoteChanged, m_tray.get(), &TrayWindow::setHoldNote);
@@ -282,10 +310,7 @@
                 .arg(QString::fromStdString(name)));
         m_document.nameFile({});
         // Saving offers the name the user gave, so that the file comes to be where it was looked for.
-        std::error_code error;
-        // With an error code, absolute() returns an empty path instead of throwing when it fails,
-        // for example when the current folder is gone.
-        m_document.proposeFile(std::filesystem::absolute(name, error).string());
+        m_document.proposeFile(fileToPropose(name));
         return !m_endRequested;
     }
     for (;;) {
